The header promises that a category and index always give the same scene, but that holds only within one build. Many placement, drawing and lighting calls take several random values at once, and C++ does not fix which of them is drawn first. Two compilers can therefore turn the same seed into different pages, clutter and light, and detection scores from different machines cannot be compared. The random values behind a scene should not depend on the compiler. Builds that evaluate arguments from right to left should keep their present scenes; other builds will get new ones.

The generator behind a scene is one `cv::RNG`, and the comment at the top of the file already says that the order of calls decides every later value. The code does not fully control that order. In `InsidePage`, one call to `PlaceQuad` contains four calls to `rng.uniform`: two for the centre, one for the turn and one for the keystone. C++ leaves the order in which a call's arguments are evaluated unspecified, so the compiler decides which of the turn, the keystone and the centre receives the next value.

The same pattern appears wherever a scene gets its random shape. `CornerCutPage` draws the turn and the keystone inside one `PlaceQuad` call in both of its branches, and `FrameFillingPage` and `HandheldPage` do much the same. `Light` draws the strength next to the centre. `DrawBroadLight`, `DrawSmallObjects` and the cluttered scene's second sheet, keyboard and mug all do it too.

An example for `InsidePage` shows the size of the effect. Suppose that, after `f`, the next four values fall at 0.1, 0.5, 0.9 and 0.2 of their ranges. A compiler that goes from left to right gives a horizontal offset of -200, a vertical offset of 0, a turn of 12 degrees and a keystone of 0.006. The header sets the frame to 2592 by 1944, so the page is centred at (1096, 972).

A compiler that goes from right to left gives the same four values to other parameters. The keystone becomes 0.003, the turn 0 degrees, the horizontal offset 200 and the vertical offset -36, so the page is centred at (1496, 936). Both results are correct C++ for the present lines. With the new lines, the second result is the only possible one, because the keystone, the turn, x and y are drawn in four consecutive statements.

The corner-cut case is just as sensitive. With values at 0.2 and 0.8 of their ranges, the first branch gives either a turn of -15 degrees with a keystone of 0.024, or a turn of 15 degrees with a keystone of 0.006. The page leans the opposite way, and the shift that follows is computed from a different `q[corner]`. These functions also retry until the quad is acceptable, so a different quad can change the number of attempts, and with it every value drawn afterwards.

The remedy is to give each of these values a named local in its own statement and to pass only the locals to the call. Statements are sequenced, so the compiler has no choice left. I prefer this to a wrapper that collects the random values of a page, because the ranges differ between the placers and one of them has no keystone. Named locals also show the reader what each range is for.

Another possibility is to keep the calls as they are and rely on braces, since a braced list is evaluated from left to right even when it calls a constructor. That rule already protects `RandomPoint`, which I therefore leave alone. It does not help across the separate arguments of `PlaceQuad` or `DrawPen`, however, and a guarantee that depends on the kind of bracket is easily lost. I use plain statements in the affected places and explain the braced exception in the top comment.

The order itself needs a decision, because any fixed order changes the scenes of some builds. I draw the value of the last argument first, and for a point in braces I draw x before y. This is exactly what a right-to-left compiler does with the present lines, so such a build keeps its scenes. Source order would look more natural, but it would give those builds new scenes. Right-to-left evaluation is common, so this choice probably disturbs the fewest existing results.

Keeping results matters because the tests use particular scenes by number, such as `corner_cut` 7 and `bare` 9, and the page refinement test scores outlines with `IoUInFrame`. Any thresholds there were probably chosen against the scenes that one compiler produced. On a build that evaluates from left to right, the scenes do change, so those tests have to be run again there. Any scene set already written to disk by such a build should be drawn again.

Points built with parentheses need separate care, because the parentheses make an ordinary constructor call whose arguments are also unordered. The ellipse centre in `DrawBroadLight` and the offset of the second sheet are both written that way. A right-to-left compiler draws y before x there, unlike in a braced point. I keep that difference and draw the row before the column in those two places, with a short comment so that nobody swaps them for tidiness.

The mug colour is the clearest case of the same kind. `cv::Scalar` takes three random channels in parentheses, and OpenCV colours are in blue, green, red order. If the three successive values are 20, 110 and 180, one compiler paints `cv::Scalar(20, 110, 180)`, a brown mug, and another paints `cv::Scalar(180, 110, 20)`, a blue one. Drawing red, then green, then blue settles it on the second. The radius follows the colour, and then come the choice of side, x and y.

In `DrawSmallObjects`, the calls mix direct draws with `RandomPoint`, which takes two values itself. The position therefore has to become a local as well, drawn after the other parameters. Each case now declares variables, so each one needs its own braces. The ranges, the margins and the equal chance of the four kinds stay as they are, and so does the single draw in the `switch` condition.

The arithmetic does not change. The centre is still half the frame plus an offset, the second branch of `CornerCutPage` still multiplies its turn by `sign`, and the keyboard's y still depends on `top`. Only the sequence of draws becomes fixed. The comment above `InsidePage` lists the centre offset before the turn, which would no longer match, so it has to give the real order. Rounding in floating-point code can still differ slightly between platforms, and this work does not address that.

A test that builds the same scene twice in one program cannot detect this problem, because one compiler normally makes the same choice both times. A useful test compares `page` for a few fixed categories and indices with stored corner coordinates, within a small tolerance, and runs on more than one compiler. A cluttered scene is worth including, with a few stored pixels on the mug, because its page corners do not reveal the clutter's order. The stored values should come from a right-to-left build before this change, which would also confirm that such a build keeps its scenes.

@@ -3,9 +3,14 @@
  * page outline for each. MakeEvaluationScene seeds one cv::RNG from the category's position and
  * the index. It then draws the desk, places a page quad by category, draws clutter, pastes the
  * page and applies lighting. Every helper takes its random values from that same generator, so the
- * order of calls decides every later value, and reordering them changes all scenes. The object
- * drawers each throw a SoftShadow first and paint over its core. IoUInFrame scores a found outline
- * against the true one, counting only what lies inside the frame.
+ * order of calls decides every later value, and reordering them changes all scenes. C++ does not
+ * say which argument of a call is evaluated first, so no call may draw more than one random value
+ * among its arguments. The values are drawn in statements of their own before the call, the one for
+ * the last argument first, which matches compilers that evaluate from right to left. A braced list
+ * is always evaluated from left to right, so RandomPoint may draw x and y in one, and braced points
+ * elsewhere take x before y too. The object drawers each throw a SoftShadow first and paint over its
+ * core. IoUInFrame scores a found outline against the true one, counting only what lies inside the
+ * frame.
  */
 #include "evaluation_scenes.h"
 
@@ -113,21 +118,24 @@
 }
 
 void Light(cv::Mat& scene, cv::RNG& rng) {
+    const float strength = rng.uniform(0.2f, 0.5f);
     // The light's centre falls in the middle 60% of the frame on each axis.
-    ApplyLighting(scene,
-                  {rng.uniform(0.2f, 0.8f) * kFrame.width, rng.uniform(0.2f, 0.8f) * kFrame.height},
-                  rng.uniform(0.2f, 0.5f));
-}
-
-// Rejection sampling: it draws scale 0.85–1.05 of kA4, a centre offset and a ±15° turn, and
-// repeats until every corner is 20 px inside.
+    const float x = rng.uniform(0.2f, 0.8f) * kFrame.width;
+    const float y = rng.uniform(0.2f, 0.8f) * kFrame.height;
+    ApplyLighting(scene, {x, y}, strength);
+}
+
+// Rejection sampling: it draws scale 0.85–1.05 of kA4, a keystone, a ±15° turn and a centre
+// offset, in that order, and repeats until every corner is 20 px inside.
 Quad InsidePage(cv::RNG& rng) {
     for (;;) {
         const float f = rng.uniform(0.85f, 1.05f);
-        const Quad q = PlaceQuad({kFrame.width / 2.0f + rng.uniform(-250.0f, 250.0f),
-                                  kFrame.height / 2.0f + rng.uniform(-60.0f, 60.0f)},
-                                 cv::Size2f(kA4.width * f, kA4.height * f),
-                                 rng.uniform(-15.0f, 15.0f), rng.uniform(0.0f, 0.03f));
+        const float keystone = rng.uniform(0.0f, 0.03f);
+        const float angleDeg = rng.uniform(-15.0f, 15.0f);
+        const float x = kFrame.width / 2.0f + rng.uniform(-250.0f, 250.0f);
+        const float y = kFrame.height / 2.0f + rng.uniform(-60.0f, 60.0f);
+        const Quad q =
+            PlaceQuad({x, y}, cv::Size2f(kA4.width * f, kA4.height * f), angleDeg, keystone);
         if (InsideFrame(q, 20)) return q;
     }
 }
@@ -138,9 +146,11 @@
     // Half the time, the page is pushed diagonally past a frame corner.
     if (rng.uniform(0, 2) == 0) {
         for (;;) {
+            const float keystone = rng.uniform(0.0f, 0.03f);
+            const float angleDeg = rng.uniform(-25.0f, 25.0f);
             Quad q = PlaceQuad({kFrame.width / 2.0f, kFrame.height / 2.0f},
                                cv::Size2f(kA4.width * 1.05f, kA4.height * 1.05f),
-                               rng.uniform(-25.0f, 25.0f), rng.uniform(0.0f, 0.03f));
+                               angleDeg, keystone);
             const size_t corner = static_cast<size_t>(rng.uniform(0, 4));
             // Corner index k is sent to the frame corner (0,0), (W,0), (W,H) or (0,H) for k =
             // 0..3. out points away from the frame there. For example, corner 2 with 200 px gives
@@ -159,9 +169,11 @@
     // vertically.
     for (;;) {
         const float sign = rng.uniform(0, 2) ? 1.0f : -1.0f;
+        const float keystone = rng.uniform(0.0f, 0.03f);
+        const float angleDeg = sign * rng.uniform(6.0f, 22.0f);
         Quad q = PlaceQuad({kFrame.width / 2.0f, kFrame.height / 2.0f},
                            cv::Size2f(kA4.width * 1.05f, kA4.height * 1.05f),
-                           sign * rng.uniform(6.0f, 22.0f), rng.uniform(0.0f, 0.03f));
+                           angleDeg, keystone);
         const int corner = rng.uniform(0, 4);
         const float beyond = rng.uniform(120.0f, 340.0f);
         const bool sideways = rng.uniform(0, 2) == 0;
@@ -186,9 +198,11 @@
     // The page is landscape, 2330–2560 px wide with height w/1.414, and turned at most 3°. Unlike
     // the other placers, it is returned without any inside-frame check.
     const float w = rng.uniform(2330.0f, 2560.0f);
-    return PlaceQuad({kFrame.width / 2.0f + rng.uniform(-50.0f, 50.0f),
-                      kFrame.height / 2.0f + rng.uniform(-40.0f, 40.0f)},
-                     cv::Size2f(w, w / 1.414f), rng.uniform(-3.0f, 3.0f), rng.uniform(0.0f, 0.02f));
+    const float keystone = rng.uniform(0.0f, 0.02f);
+    const float angleDeg = rng.uniform(-3.0f, 3.0f);
+    const float x = kFrame.width / 2.0f + rng.uniform(-50.0f, 50.0f);
+    const float y = kFrame.height / 2.0f + rng.uniform(-40.0f, 40.0f);
+    return PlaceQuad({x, y}, cv::Size2f(w, w / 1.414f), angleDeg, keystone);
 }
 
 // A photo taken by hand: the page seen from an angle, every corner off its
@@ -197,9 +211,10 @@
     for (;;) {
         const float f = rng.uniform(0.8f, 1.0f);
         const cv::Size2f size(kA4.width * f, kA4.height * f);
-        Quad q = PlaceQuad({kFrame.width / 2.0f + rng.uniform(-200.0f, 200.0f),
-                            kFrame.height / 2.0f + rng.uniform(-50.0f, 50.0f)},
-                           size, rng.uniform(-25.0f, 25.0f));
+        const float angleDeg = rng.uniform(-25.0f, 25.0f);
+        const float x = kFrame.width / 2.0f + rng.uniform(-200.0f, 200.0f);
+        const float y = kFrame.height / 2.0f + rng.uniform(-50.0f, 50.0f);
+        Quad q = PlaceQuad({x, y}, size, angleDeg);
         // Each corner moves on its own by up to ±7% of the page's width and height, which skews
         // the quad into a perspective-like shape. The result must stay 10 px inside.
         for (cv::Point2f& p : q) {
@@ -271,9 +286,14 @@
     // blur cheap. The loop reads the field with the scene's row and column counts, so the scene
     // must be kFrame sized.
     cv::Mat field = cv::Mat::zeros(kFrame.height / 8, kFrame.width / 8, CV_32FC1);
-    const cv::Point c(rng.uniform(0, field.cols), rng.uniform(0, field.rows));
-    cv::ellipse(field, c, {rng.uniform(40, 110), rng.uniform(25, 70)}, rng.uniform(0, 180), 0, 360,
-                cv::Scalar(1.0), cv::FILLED);
+    // The centre's row is drawn before its column. Swapping the two would change the scenes.
+    const int centerY = rng.uniform(0, field.rows);
+    const int centerX = rng.uniform(0, field.cols);
+    const cv::Point c(centerX, centerY);
+    const int turnDeg = rng.uniform(0, 180);
+    const int halfWidth = rng.uniform(40, 110);
+    const int halfHeight = rng.uniform(25, 70);
+    cv::ellipse(field, c, {halfWidth, halfHeight}, turnDeg, 0, 360, cv::Scalar(1.0), cv::FILLED);
     cv::GaussianBlur(field, field, {0, 0}, glare ? 8 : 5);
     cv::resize(field, field, kFrame, 0, 0, cv::INTER_LINEAR);
     const float strength = glare ? rng.uniform(50.0f, 90.0f) : rng.uniform(0.3f, 0.5f);
@@ -303,21 +323,34 @@
         // The four kinds are equally likely. Each one's margin grows with its size, from 150 px
         // for a coin to 500 px for a ruler.
         switch (rng.uniform(0, 4)) {
-            case 0:
-                DrawPen(scene, RandomPoint(rng, 450), rng.uniform(620.0f, 760.0f),
-                        rng.uniform(-90.0f, 90.0f), rng.uniform(0, 2) == 0);
+            case 0: {
+                const bool lightBody = rng.uniform(0, 2) == 0;
+                const float angleDeg = rng.uniform(-90.0f, 90.0f);
+                const float lengthPx = rng.uniform(620.0f, 760.0f);
+                const cv::Point2f center = RandomPoint(rng, 450);
+                DrawPen(scene, center, lengthPx, angleDeg, lightBody);
                 break;
-            case 1:
-                DrawCoin(scene, RandomPoint(rng, 150), rng.uniform(55.0f, 85.0f));
+            }
+            case 1: {
+                const float radiusPx = rng.uniform(55.0f, 85.0f);
+                const cv::Point2f center = RandomPoint(rng, 150);
+                DrawCoin(scene, center, radiusPx);
                 break;
-            case 2:
-                DrawRuler(scene, RandomPoint(rng, 500), rng.uniform(1300.0f, 1600.0f),
-                          rng.uniform(-60.0f, 60.0f));
+            }
+            case 2: {
+                const float angleDeg = rng.uniform(-60.0f, 60.0f);
+                const float lengthPx = rng.uniform(1300.0f, 1600.0f);
+                const cv::Point2f center = RandomPoint(rng, 500);
+                DrawRuler(scene, center, lengthPx, angleDeg);
                 break;
-            default:
-                DrawStickyNote(scene, RandomPoint(rng, 300), rng.uniform(330.0f, 400.0f),
-                               rng.uniform(-30.0f, 30.0f));
+            }
+            default: {
+                const float angleDeg = rng.uniform(-30.0f, 30.0f);
+                const float sidePx = rng.uniform(330.0f, 400.0f);
+                const cv::Point2f center = RandomPoint(rng, 300);
+                DrawStickyNote(scene, center, sidePx, angleDeg);
                 break;
+            }
         }
     }
 }
@@ -441,27 +474,34 @@
         // Half the time, a second sheet is added, dimmed to 0.9 and seeded seed+7. It is pasted
         // before the page, so the page covers it.
         if (rng.uniform(0, 2) == 0) {  // another sheet under the page
-            const Quad under = PlaceQuad(
-                middle + cv::Point2f(rng.uniform(-420.0f, 420.0f), rng.uniform(-260.0f, 260.0f)),
-                cv::Size2f(kA4), rng.uniform(-25.0f, 25.0f));
+            const float underAngle = rng.uniform(-25.0f, 25.0f);
+            // As for the broad light's centre, y is drawn before x.
+            const float offsetY = rng.uniform(-260.0f, 260.0f);
+            const float offsetX = rng.uniform(-420.0f, 420.0f);
+            const Quad under =
+                PlaceQuad(middle + cv::Point2f(offsetX, offsetY), cv::Size2f(kA4), underAngle);
             cv::Mat sheet = MakeDocument(PageKind::TextPage, kA4, seed + 7);
             sheet.convertTo(sheet, -1, 0.9, 0);
             PasteDocument(s.image, sheet, under);
         }
         const bool top = rng.uniform(0, 2) == 0;
+        const float keyboardAngle = rng.uniform(-8.0f, 8.0f);
         // The keyboard centre lies near or past the top or bottom edge, so part of it leaves the
         // frame.
-        DrawKeyboard(
-            s.image,
-            {rng.uniform(600.0f, 2000.0f),
-             top ? rng.uniform(-120.0f, 60.0f) : kFrame.height + rng.uniform(-60.0f, 120.0f)},
-            rng.uniform(-8.0f, 8.0f));
+        const float keyboardX = rng.uniform(600.0f, 2000.0f);
+        const float keyboardY = top ? rng.uniform(-120.0f, 60.0f)
+                                    : kFrame.height + rng.uniform(-60.0f, 120.0f);
+        DrawKeyboard(s.image, {keyboardX, keyboardY}, keyboardAngle);
+        // The colour is in BGR order, and its last channel is drawn first.
+        const int mugRed = rng.uniform(20, 200);
+        const int mugGreen = rng.uniform(20, 200);
+        const int mugBlue = rng.uniform(20, 200);
+        const float mugRadius = rng.uniform(150.0f, 200.0f);
         // The mug goes near the left or right edge.
-        DrawMug(s.image,
-                {rng.uniform(0, 2) ? rng.uniform(150.0f, 420.0f) : rng.uniform(2170.0f, 2440.0f),
-                 rng.uniform(300.0f, 1600.0f)},
-                rng.uniform(150.0f, 200.0f),
-                cv::Scalar(rng.uniform(20, 200), rng.uniform(20, 200), rng.uniform(20, 200)));
+        const bool mugLeft = rng.uniform(0, 2) != 0;
+        const float mugX = mugLeft ? rng.uniform(150.0f, 420.0f) : rng.uniform(2170.0f, 2440.0f);
+        const float mugY = rng.uniform(300.0f, 1600.0f);
+        DrawMug(s.image, {mugX, mugY}, mugRadius, cv::Scalar(mugBlue, mugGreen, mugRed));
         DrawCable(s.image, rng);
         DrawSmallObjects(s.image, rng, 1);
     }
